When the program under test stops reading its serial port, sending bytes from the simulated phone can block the test run forever once the pty buffer is full. Sending should report failure after a few seconds without progress, so that the test fails instead of hanging.

`send` writes in a loop until `written` reaches `bytes.size()`. When `::write` fails with `EAGAIN` or `EINTR`, it sleeps for 1 ms and tries again, and nothing limits how often that happens. A full pty buffer gives `EAGAIN` on every attempt, so if nobody drains the other end, the loop never ends. The test thread probably also runs the event loop of the program under test. In that case the sleeping loop itself prevents the reading that would free the buffer. Tests already wrap `send` and `sendMessage` in `ASSERT_TRUE`, so a false result is enough to turn the hang into an ordinary failure.

I want to limit the time without progress, not the total time of the call. A total limit would also fail a large transfer that is slow but still moving, and the right value would depend on the size of `bytes`. So I record a `Clock` time before the loop, renew it after each successful write, and give up when a retry finds it at least 5 seconds old. `Clock` is a steady clock, so changes to the system time do not matter. A timeout parameter would change the declaration of `send` for a value that no test needs to choose yet, so a constant in the source file is sufficient.

Take the five-byte frame for "AB". If the first `::write` accepts all 5 bytes, `written` becomes 5 and the result is true, both now and afterwards. Now take a buffer that is full and stays full. Today `send` retries every millisecond without end, whereas with the limit it returns false after about 5 seconds. If the buffer frees up after 2 seconds, the write succeeds, the period starts again and sending continues.

`EINTR` shares the retry branch, so it falls under the same limit, while other errors still return false immediately. A false result can follow a partial write, which is already possible today when a later write fails. The descriptor stays open after a stall, so the caller decides whether to stop the simulator. A test should leave the application end unread, send far more than the pty buffers can hold, and expect false within a generous bound. How much `socat` absorbs on the way still has to be checked before choosing that size.

@@ -17,6 +17,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send keeps retrying while the pty takes no bytes.
+constexpr std::chrono::seconds kSendStallLimit { 5 };
+
+} // namespace
 
 TiptelPhoneSimulator::TiptelPhoneSimulator() = default;
 
@@ -145,18 +152,24 @@
 bool TiptelPhoneSimulator::send(const QByteArray& bytes)
 {
     qsizetype written = 0;
+    // Renewed by every successful write, so a slow transfer that still moves is not cut off.
+    Clock::time_point lastProgress = Clock::now();
     // Loops until all bytes are written, retrying after 1 ms while the pty buffer is full; with no
-    // open descriptor it answers false at once.
+    // open descriptor it answers false at once. It also answers false when the retries make no
+    // progress for kSendStallLimit, so an application that stopped reading cannot hang the test.
     while (m_fd >= 0 && written < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (Clock::now() - lastProgress >= kSendStallLimit)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             return false;
         }
         written += n;
+        lastProgress = Clock::now();
     }
     return m_fd >= 0;
 }
